The XML property list reader ends a tag at the first '>', even when that character is inside a quoted attribute value. The rest of the tag is then taken for content, so a valid file is refused or a string gets a wrong value. DOCTYPE declarations have the same problem with '>' in a quoted literal, and a '[' there makes the document fail. Such files should be read correctly. Conversely, closing tags with attributes or a trailing slash, and attributes without a quoted value, are accepted today. Those should be refused, since malformed input is meant to give no result.

The fault is in how nextTag decides where a tag stops. It calls m_rest.find('>') and takes everything between the '<' and that position as the inside of the tag. XML does not require '>' to be escaped in an attribute value, so a quoted value may contain one. In that case the search stops in the middle of the value, and the remainder of the tag stays at the front of m_rest as if it were content.

Take <string note="a>b">text</string>. Today the first '>' is the one after the a, so inside is string note="a and the name comes out as string, which looks fine. What is left in m_rest is b">text</string>. The text of the element is read from there, so the value is probably b">text rather than text. This is the worst form of the problem, because the caller gets a wrong string instead of none.

A second input shows the flag going wrong as well. For <array note="x/>y">, inside is array note="x/ and ends_with("/") is true, so the tag is reported as empty although it opens an array. The leftover y"> then stands where the next tag is expected, and the next call to nextTag returns none because m_rest does not start with '<'.

The DOCTYPE branch in skipRemarks has the same weakness twice. It looks for a '[' before the first '>' to recognise an internal subset, then skips past that first '>'. Neither search knows about quotes. With <!DOCTYPE plist SYSTEM "a>b">, the declaration is cut after the a, and b"> is left in front of the root. With <!DOCTYPE plist SYSTEM "a[1]">, the '[' belongs to the literal, yet it is taken for an internal subset and the document is refused.

The opposite error exists too. Since nextTag only cuts a name at the first blank and strips one trailing slash, it never looks at what it drops. For </array/> it yields the name /array with empty set, and array compares only the name, so this malformed tag passes as a proper closing tag. </array note="x"> passes the same way, and so does an opening tag such as <dict note>. The comment at the top of the file says that malformed input makes the whole result none, so these cases contradict the stated behaviour.

The smallest repair would be a search for '>' that ignores quoted stretches, with the rest of nextTag left alone. That would fix the first example, but it has to guess what a quote means in a tag that is not well formed, and it still accepts </array/>. I prefer to read the tag from left to right: the name, then the attributes, then an optional slash, then '>'. Quotes then matter only where a value is expected, and the end of the tag is simply the place where reading arrives.

The class already consumes m_rest from the front, so this fits in as a few small private members. skipBlanks reports whether there were any blanks, take consumes an expected piece of text, and skipQuoted consumes a literal in either kind of quotes by handing the opening quote to skipPast. skipAttributes and skipDoctype are built on these. I keep Tag as it is, with the '/' in front of a closing name, because closes relies on that form and the code for arrays and dictionaries probably does as well.

For attributes, the loop continues only while blanks precede another name. Each round needs a non-empty name, an equals sign with optional blanks around it, and a quoted value. If two attributes touch, as in a="1"b="2", the loop ends after the first, and nextTag then finds b instead of '>' and returns none. An attribute name without a value, or a value without quotes, fails inside the loop.

Going through <string note="a>b">text</string> again with the new code, the name string ends at the blank, note is read as the attribute name, and skipQuoted moves past the second double quote. take(">") then consumes the real end of the tag, and m_rest is text</string>. For <array note="x/>y">, the slash is inside the quotes, so empty stays false and the elements that follow are read as items.

Closing tags take a separate and shorter path. After the name only blanks may follow, then '>', so </array > still works while </array/> and </array note="x"> give none. This also means that empty is never set together with a closing name, which is worth saying in the comment on that member.

skipDoctype jumps to the next quote, '[' or '>' and decides from there. A '>' ends the declaration and a quote starts a literal to skip. A '[' outside a literal, or the end of the text, makes skipQuoted fail, so an internal subset stays refused as it is now. I do not want to start supporting subsets here, since the present comment makes the refusal deliberate.

Some ordinary forms must keep their meaning. <true/> and <true /> both still give the name true with empty set, <dict > still gives dict, and <plist version="1.0"> passes with its attribute ignored. A tag like <dict/ > is no loss: today it yields the name dict/, which is no known element, and now it fails in nextTag itself. I leave a '<' inside an attribute value and repeated attribute names accepted, because this work is about where tags end and what shape attributes have.

The interface does not change: readXmlPropertyList still takes a string_view and returns an optional PropertyValue. PropertyListReader.cpp checks one of its two inputs with isValidUtf8 before the call, and the header asks for UTF-8 in any case. The characters searched for here are ASCII, so a byte match can never fall inside a multi-byte character. What a caller can notice is that some valid files now read correctly and some malformed ones now give none. Any existing test data with unquoted attributes still has to be checked, as such input is no longer accepted.

Tests should pin down the value text for the first example, with double and with single quotes, and an array whose attribute contains /> but which still has its items. DOCTYPE literals with '>' and with '[' should read, while a real internal subset should give none. On the refusing side I would cover </array/>, a closing tag with an attribute, <dict note>, <dict note=a>, two attributes without a blank between them, and a value whose quote is never closed.

@@ -3,8 +3,10 @@
  * PropertyValue. document reads an optional plist wrapper and then one root value. value
  * dispatches on the tag name to array, dictionary or scalarOf, recursing with a depth and counting
  * every value against mostPropertyValues and deepestPropertyList. Between elements, blanks,
- * comments, processing instructions and DOCTYPE declarations are skipped, and attributes are read
- * past and ignored. Any malformed input makes the whole result none.
+ * comments, processing instructions and DOCTYPE declarations are skipped. Attributes must have the
+ * form name="value", with either kind of quotes, and are then ignored. A '>' within quotes belongs
+ * to the quoted text and ends neither a tag nor a declaration. Any malformed input makes the whole
+ * result none.
  */
 #include "platform/XmlPropertyList.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr std::string_view blanks = " \t\r\n";
+
+// The characters that end the name of an element and the name of an attribute.
+constexpr std::string_view elementNameEnds = " \t\r\n/>";
+constexpr std::string_view attributeNameEnds = " \t\r\n/>=<\"'";
 
 std::string_view withoutBlanks(std::string_view text)
 {
@@ -85,7 +91,7 @@
 
 struct Tag {
     std::string_view name; // with "/" in front when it closes an element
-    bool empty = false; // closes itself
+    bool empty = false; // closes itself; never set for a name with "/" in front
 };
 
 // A single forward pass over the text.
@@ -125,23 +131,63 @@
         return true;
     }
 
-    // Skips blanks, comments and instructions between elements; false when one is unterminated.
+    // Skips any blanks; false when there are none.
+    bool skipBlanks()
+    {
+        const std::size_t count = std::min(m_rest.find_first_not_of(blanks), m_rest.size());
+        m_rest.remove_prefix(count);
+        return count != 0;
+    }
+
+    // Consumes `expected` when the text goes on with it; otherwise false, and nothing is consumed.
+    bool take(std::string_view expected)
+    {
+        if (!m_rest.starts_with(expected))
+            return false;
+        m_rest.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Skips a literal in single or double quotes. Only the quote that opened it ends it.
+    bool skipQuoted()
+    {
+        if (!m_rest.starts_with("\"") && !m_rest.starts_with("'"))
+            return false;
+        const std::string_view quote = m_rest.substr(0, 1);
+        m_rest.remove_prefix(1);
+        return skipPast(quote);
+    }
+
+    // Skips a DOCTYPE declaration, whose literals may contain '>' and '['.
+    bool skipDoctype()
+    {
+        for (;;) {
+            m_rest.remove_prefix(std::min(m_rest.find_first_of("\"'[>"), m_rest.size()));
+            if (take(">"))
+                return true;
+            // Fails at the '[' of an internal subset and at the end of the text.
+            if (!skipQuoted())
+                return false;
+        }
+    }
+
+    // Skips blanks, comments, instructions and DOCTYPE declarations between elements; false when
+    // one is unterminated.
     bool skipRemarks()
     {
         for (;;) {
             // Blanks are removed at the start of each round, so remarks may be separated by any
             // whitespace.
-            m_rest.remove_prefix(std::min(m_rest.find_first_not_of(blanks), m_rest.size()));
+            skipBlanks();
             bool ended = false;
-            // A DOCTYPE with an internal subset, meaning a '[' before its first '>', counts as
+            // A DOCTYPE with an internal subset, meaning a '[' outside its literals, counts as
             // unterminated, so such a document is refused.
             if (m_rest.starts_with("<!--"))
                 ended = skipPast("-->");
             else if (m_rest.starts_with("<?"))
                 ended = skipPast("?>");
             else if (m_rest.starts_with("<!DOCTYPE"))
-                ended
-                    = m_rest.substr(0, m_rest.find('>')).find('[') == std::string_view::npos && skipPast(">");
+                ended = skipDoctype();
             else
                 return true;
             if (!ended)
@@ -149,22 +195,46 @@
         }
     }
 
+    // Skips the attributes of an opening tag and the blanks around them, up to the end of the tag.
+    // False when an attribute is not a name with a quoted value.
+    bool skipAttributes()
+    {
+        // Blanks must precede each attribute. Without them the loop ends, and nextTag then accepts
+        // only the end of the tag.
+        while (skipBlanks() && !m_rest.starts_with("/") && !m_rest.starts_with(">")) {
+            const std::size_t length = std::min(m_rest.find_first_of(attributeNameEnds), m_rest.size());
+            if (length == 0)
+                return false;
+            m_rest.remove_prefix(length);
+            skipBlanks();
+            if (!take("="))
+                return false;
+            skipBlanks();
+            if (!skipQuoted())
+                return false;
+        }
+        return true;
+    }
+
     std::optional<Tag> nextTag()
     {
-        if (!skipRemarks() || !m_rest.starts_with("<"))
-            return std::nullopt;
-        const std::size_t end = m_rest.find('>');
+        if (!skipRemarks() || !take("<"))
+            return std::nullopt;
+        // The "/" of a closing tag is part of the name, so the search for the end starts after it.
+        const bool closing = m_rest.starts_with("/");
+        const std::size_t end = m_rest.find_first_of(elementNameEnds, closing ? 1 : 0);
         if (end == std::string_view::npos)
             return std::nullopt;
-        // Everything between '<' and the first '>'. The name ends at the first blank, so any
-        // attributes are dropped.
-        std::string_view inside = m_rest.substr(1, end - 1);
-        m_rest.remove_prefix(end + 1);
+        const std::string_view name = m_rest.substr(0, end);
+        m_rest.remove_prefix(end);
+        // A closing tag has neither attributes nor a "/" at its end; only blanks may follow.
+        if (closing)
+            skipBlanks();
+        else if (!skipAttributes())
+            return std::nullopt;
         // "<true/>" gives the name "true" with empty set, and "<dict >" gives "dict".
-        const bool empty = inside.ends_with("/");
-        if (empty)
-            inside.remove_suffix(1);
-        return Tag{inside.substr(0, inside.find_first_of(blanks)), empty};
+        const bool empty = !closing && take("/");
+        return take(">") ? std::optional(Tag{name, empty}) : std::nullopt;
     }
 
     bool closes(std::string_view name)
